The hot key tests barely check what happens when a key is given back: they only ask whether the combination still counts as registered. Please also cover that a released combination no longer dispatches, that the widget refused earlier can then take it without another message, and that releasing one id leaves the same widget's other hot key working. A mistake there would leave keys dead or blocked.

At the end of the first test, `HotKeys::Unregister(&target, key)` is followed by a single check, that `IsRegistered` answers false for Ctrl and that key. That is a question to the table and says nothing about the two calls that matter to a user: `Dispatch`, which delivers the key, and `Register`, which decides whether another widget may have it. If either of them still found the old entry, the present lines would pass all the same.

The first test is the natural place for the hand-over, because it already has a second widget, `other`, whose request for the same combination was refused with a message. After the release I expect `Dispatch(key, Qt::ControlModifier)` to answer false, and then `Register` for `other` to succeed. The scripted presenter still has to hold one request, the one from the earlier refusal, since a successful registration has nothing to tell the user. One more dispatch must bring `other` its first message, while `target` stays at the one it already had.

The second gap is how much a release removes. `Unregister` takes a widget and an id, so it should free one combination and not everything that the widget holds. With a single registration per widget, the present check cannot tell these apart: an `Unregister` that ignored the id would still make `IsRegistered` answer false. This gets a test of its own, where one widget holds F1 under id 1 with Ctrl and under id 2 with Ctrl and Shift. Using the same key for both also means that `Dispatch` has to tell them apart by the modifiers alone. I prefer this to adding more ids to the first test, which already covers the refusal and the hand-over.

For example, once id 1 is released, `Dispatch(VK_F1, Qt::ControlModifier)` must answer false, and the same key with Shift added must answer true. The message then carries wParam 2. Its lParam has the key code 112 in the high word, which is 7340032, and the modifiers 2 and 4 in the low word, so the whole value is 7340038. An `Unregister` that dropped both ids would fail at the `IsRegistered` check for Ctrl and Shift, and again at the second dispatch.

Cleaning up needs some care, because registrations are shared by the process and the widgets are locals. In the first test I use `EXPECT` for the new checks, so a failure still reaches the release of `other` and puts the previous presenter back. In the new test, id 2 is released before the `ASSERT_EQ` on the number of messages, so a missing message does not leave an entry that points to a destroyed widget. Messages are probably queued, so I call `orv::test::settle()` before looking at what arrived. The opening comment describes registration and dispatch but not release, so it gains a sentence on that. These checks rest on the documented behaviour of `HotKeys`, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the table of hot keys and the translation of Qt key events to Windows key codes. A key is
  * registered for one widget with an id and modifiers; a second widget asking for the same
  * combination is refused with a message. Dispatch then matches key and modifiers and sends a
- * WM_HOTKEY message, which the target widget records.
+ * WM_HOTKEY message, which the target widget records. Unregister frees only the combination that
+ * the widget holds under the given id, and another widget can then take it.
  */
 #include "CmLib/core/framework/ScriptedMessagePresenter.h"
 #include "CmLib/ui/common/CmMessages.h"
@@ -66,7 +67,37 @@
     // before it goes.
     HotKeys::Unregister(&target, key);
     EXPECT_FALSE(HotKeys::IsRegistered(HotKeys::ModControl, key));
+    EXPECT_FALSE(HotKeys::Dispatch(key, Qt::ControlModifier));
+
+    // The combination is free again: the widget refused before gets it, without a second message.
+    EXPECT_TRUE(HotKeys::Register(&other, key, HotKeys::ModControl, key));
+    EXPECT_EQ(scripted->requests().size(), 1);
+    EXPECT_TRUE(HotKeys::Dispatch(key, Qt::ControlModifier));
+    orv::test::settle();
+    EXPECT_EQ(other.received.size(), 1);
+    EXPECT_EQ(target.received.size(), 1);
+    HotKeys::Unregister(&other, key);
     orv::MessagePresenter::install(previous);
+}
+
+TEST(HotKeysTest, GivingBackOneIdLeavesTheOtherKeyOfTheSameWidget)
+{
+    Target target;
+    // One key under two ids, told apart by Shift alone.
+    const int ctrlShift = HotKeys::ModControl | HotKeys::ModShift;
+    ASSERT_TRUE(HotKeys::Register(&target, 1, HotKeys::ModControl, VK_F1));
+    ASSERT_TRUE(HotKeys::Register(&target, 2, ctrlShift, VK_F1));
+
+    HotKeys::Unregister(&target, 1);
+    EXPECT_FALSE(HotKeys::IsRegistered(HotKeys::ModControl, VK_F1));
+    EXPECT_TRUE(HotKeys::IsRegistered(ctrlShift, VK_F1));
+    EXPECT_FALSE(HotKeys::Dispatch(VK_F1, Qt::ControlModifier));
+    EXPECT_TRUE(HotKeys::Dispatch(VK_F1, Qt::ControlModifier | Qt::ShiftModifier));
+    orv::test::settle();
+    HotKeys::Unregister(&target, 2);
+    ASSERT_EQ(target.received.size(), 1);
+    EXPECT_EQ(target.received[0].first, 2);
+    EXPECT_EQ(target.received[0].second, (qintptr(VK_F1) << 16) | ctrlShift);
 }
 
 TEST(HotKeysTest, KeypadKeysHaveTheirOwnCodes)
